The DTMF and MF diallers refuse a dial string that contains a comma, so an application cannot dial a prefix, wait and then dial the rest with one request. It has to split the number and time the gap itself. Please accept ',' in both diallers as a pause, 2 seconds by default, with the length in ms settable through param3 of the dial request. The pauses in one string may total at most 60 seconds; more is out of range. "Dialling finished" should count digits, not pauses. Strings without a comma must dial exactly as today, whatever param3 holds.

dialDigits serves both the DTMF and the MF dialler. It reads up to kMaxDigits characters, looks each one up through its PairOf template argument, and refuses the whole string with kOutOfRange as soon as a character has no tone pair. The pairs then go to signal::dial together with the dialler's timing. A comma has no pair in either signalling, so a string such as "9,123" never plays.

The cause is that the string is modelled as a flat list of tone pairs. The only silence it can express is the pause after each digit, which comes from the set-up and has the same length throughout the string. That set-up pause is limited to kMaxDialMs, which is 1000 ms, so stretching it does not help either: it would slow down every digit and still could not reach 2 seconds.

An application can work around this by sending two dials and letting board time pass between them. It then gets two "Dialling finished" events. On the MF dialler it also gets a second lengthened first tone, because the timing's firstToneSamples applies to the first digit of each signal::dial call. The dialler already holds the whole string, so it is the right place to insert the gap.

One option is a Pair with zero frequencies standing for silence, passed through signal::dial. That would bind the pause to the tone time and the set-up pause, and it would rest on how the tone generation treats 0 Hz. I prefer to keep signal::dial for digits only. I split the string into runs of digits, each with a number of long pauses before it, and join the rendered runs with zero samples.

parseDial does the split. It starts with one empty run. A comma after digits opens a new run, while a comma at the start of the string or directly after another comma adds to the current run's pause count. This makes consecutive commas add up, lets a leading comma work as a wait before the first digit, and turns a trailing comma into silence at the end. Any other character without a pair still makes the whole string invalid, and this is decided before anything plays, as it is now.

The first-digit tone needs care. The MF set-up gives the first digit (KP) a longer tone, 100 ms by default, and it should be used once per string. Calling signal::dial once per run with unchanged timing would lengthen the first digit after every comma. renderDial therefore takes the timing by value and sets firstToneSamples to 0 after the first run that has digits; the timing's declaration defines 0 as "as the others". Pauses at the start of the string belong to the same run as the first digit, so the first digit keeps its long tone even if only pauses come before it.

The pause length needs a default and a way to change it. Two seconds is the usual meaning of a comma in modem dial strings. For the override I use param3 of the dial request, which the present comment describes as not used. The digits occupy 128 bytes from offset 20 and the count is at 148, so the next 32-bit field is at 152, inside the 160-byte request.

Reusing an unused field is only safe if existing callers cannot notice it. Some may pass arbitrary values in param3 today. longPauseMs therefore returns before it looks at the value when the string has no comma, and a string that does have one is refused at present, so no working call changes its meaning.

The length also needs a limit. param3 is a full 32-bit value and a string can hold 128 commas, so an unchecked product could ask for an enormous sample buffer. I limit the sum of the pauses in a string to 60000 ms, which also limits a single pause. The multiplication is done in 64 bits so that a huge param3 cannot wrap around to a small total. With the default length, 30 commas give exactly 60000 ms and are accepted, while 31 give 62000 ms and are refused with kOutOfRange.

Take the DTMF string "1,2" with default timing and param3 0. Under the present lines the loop accepts '1', finds no pair for ',' and returns kOutOfRange. Under the new lines there are two runs. The first is an 80 ms tone and an 80 ms pause, then come 2000 ms of zeros, then another 80 ms tone and 80 ms pause. That is 2320 ms in total, or 18560 samples at 8 kHz. With param3 at 500 the middle part is 500 ms and the total is 820 ms.

For MF, take "*1,2" with default timing. The first run has KP for 100 ms and '1' for 68 ms, each followed by 68 ms of pause, which makes 304 ms. The long pause adds 2000 ms, and '2' adds 68 ms of tone and 68 ms of pause, for 2440 ms altogether. If firstToneSamples were not cleared, '2' would sound for 100 ms and the total would be 2472 ms, so this string is a good check of that rule.

The event keeps its code, and its word 5 now comes from the number of digits parsed instead of the character count. The two are equal when the string has no comma. For "1,2" it is 2, which matches what a connected detector should report. A string of commas alone is accepted as silence and finishes with a count of 0. The silence is part of the samples handed to perform, so the connected blocks and the board clock should go through it like any other part of the dial. One consequence is that a silence detector connected to the dialler may well report the gap, which is correct behaviour.

Some comments would become misleading. The set-up comments of both diallers call param2 simply "pause ms", so I say that it is the pause after each digit, and the MF one also says that the first digit stays first after a written pause. The comment on kMaxDialMs gets the same precision, and the introduction mentions that pauses in a dial string play as silence.

Tests should pin down the 18560 samples of "1,2", the count of 2 in its event, and the single long KP tone in "*1,2" and in a string with a leading comma. They should also cover 30 commas against 31, a very large param3 that is refused with a comma and ignored without one, and a string with an invalid character after a comma, which must be refused with nothing played. Finally, a string without commas should give the same samples as before.

@@ -5,7 +5,8 @@
 // The signal processing itself is in Signal.cpp.
 //
 // Samples flow three ways: a dial or sequence send plays its whole string
-// at once to the connected blocks; RYN_VB_ATTR_AUDIO_OUT renders a generator's
+// at once to the connected blocks, the pauses written in a dial string as
+// silence; RYN_VB_ATTR_AUDIO_OUT renders a generator's
 // output for the application (and, for the free-running generators, to the
 // connected blocks); RYN_VB_ATTR_AUDIO_IN hands the application's samples to a
 // detector. Whatever plays advances the board clock by its duration, 10 ms
@@ -25,7 +26,7 @@
 constexpr uint32_t kConstValue = 24;  // 16 bits
 constexpr uint32_t kSineSlots = 24, kSlotBytes = 6, kSineCount = 54, kSineOffTime = 58;
 constexpr uint32_t kDtmfGenDuration = 24, kDtmfGenDigit = 28;  // after param1
-constexpr uint32_t kDialDigits = 20, kDialCount = 148;
+constexpr uint32_t kDialDigits = 20, kDialCount = 148, kDialLongPause = 152;
 constexpr uint32_t kSequenceEntries = 20, kSequenceCount = 532, kSequenceRepeats = 536;
 constexpr uint32_t kFreqCoefficients = 24, kFreqCount = 36, kFreqLevel = 40, kFreqPause = 44, kFreqWindow = 48;
 constexpr uint32_t kValueReply = 8;  // 16-bit value, or 8- or 32-bit status
@@ -34,7 +35,10 @@
 
 constexpr uint32_t kMaxSlots = 5, kMaxFrequencies = 6, kMaxDigits = 128, kMaxEntries = 128;
 constexpr uint32_t kMaxMs = 60000;        // cadences and durations
-constexpr uint32_t kMaxDialMs = 1000;     // dial tones and pauses
+constexpr uint32_t kMaxDialMs = 1000;     // dial tones and the pauses after digits
+constexpr uint8_t kLongPause = ',';       // a pause written in a dial string
+constexpr uint32_t kLongPauseMs = 2000;   // its length unless the dial gives one
+constexpr uint32_t kMaxPausesMs = 60000;  // the written pauses of one string together
 constexpr uint32_t kMaxAttenuation = 60;  // generator levels, dB below the reference
 constexpr uint32_t kMaxThreshold = 90;    // detector levels
 constexpr uint32_t kMaxHold = 0xFFFF, kMaxRepeats = 1000;
@@ -71,6 +75,19 @@
     bool configured = false;
     signal::DialTiming timing{};
     uint32_t hold = 1;
+};
+
+// Digits dialled one after the other, and the pauses written before them.
+struct DialRun {
+    uint32_t longPauses = 0;
+    std::vector<signal::Pair> pairs;
+};
+
+// A dial string taken apart at its written pauses. Only the last run can be
+// without digits.
+struct DialString {
+    std::vector<DialRun> runs;
+    uint32_t digits = 0, longPauses = 0;  // in all runs
 };
 
 // Detectors and the value sampler.
@@ -292,7 +309,8 @@
 
 bool dialTimeFits(uint32_t ms) { return ms <= kMaxDialMs; }
 
-// DTMF dialler. param1: tone ms (0: 80), param2: pause ms (0: 80), param3:
+// DTMF dialler. param1: tone ms (0: 80), param2: ms of the pause after each
+// digit (0: 80), a pause written in a dial string coming on top, param3:
 // level of the low tone in dB below the reference, param4: the high tone's
 // level above the low one in dB (signed), neither tone above the reference.
 uint32_t dtmfDiallerInit(Call &call) {
@@ -306,8 +324,9 @@
     return 0;
 }
 
-// MF dialler. param1: tone ms (0: 68), param2: pause ms (0: 68), param3: the
-// first digit's (KP) tone ms (0: 100), param4: level of each tone in dB
+// MF dialler. param1: tone ms (0: 68), param2: ms of the pause after each
+// digit (0: 68), param3: tone ms of a string's first digit (KP), also when a
+// written pause comes before it (0: 100), param4: level of each tone in dB
 // below the reference; param5 not used.
 uint32_t mfDiallerInit(Call &call) {
     const uint32_t tone = call.in.u32(kParam1), pause = call.in.u32(kParam2), first = call.in.u32(kParam3);
@@ -333,21 +352,68 @@
     return 0;
 }
 
-// The dial string, every character checked before anything plays; param3,
+// Takes a dial string apart; nothing when a character is neither a digit of
+// the signalling nor a pause.
+std::optional<DialString> parseDial(std::span<const uint8_t> characters,
+                                    std::optional<signal::Pair> (*pairOf)(uint8_t)) {
+    DialString parsed;
+    parsed.runs.emplace_back();
+    for (uint8_t character : characters) {
+        if (character == kLongPause) {
+            // Pauses in a row add up; one after digits begins the next run.
+            if (!parsed.runs.back().pairs.empty()) parsed.runs.emplace_back();
+            ++parsed.runs.back().longPauses;
+            ++parsed.longPauses;
+            continue;
+        }
+        const auto pair = pairOf(character);
+        if (!pair) return std::nullopt;
+        parsed.runs.back().pairs.push_back(*pair);
+        ++parsed.digits;
+    }
+    return parsed;
+}
+
+// The ms of each written pause of a string, as the dial asked (0: the
+// default); nothing when the pauses together are too long. What the dial
+// asked does not matter to a string without such a pause.
+std::optional<uint32_t> longPauseMs(const DialString &parsed, uint32_t asked) {
+    if (parsed.longPauses == 0) return 0u;
+    const uint32_t ms = orDefault(asked, kLongPauseMs);
+    if (uint64_t{parsed.longPauses} * ms > kMaxPausesMs) return std::nullopt;
+    return ms;
+}
+
+// The samples of a dial string: each run's pauses as silence, then its
+// digits. Only the first digit of the whole string has the first tone's time.
+std::vector<int16_t> renderDial(const DialString &parsed, signal::DialTiming timing, uint64_t longPauseSamples) {
+    std::vector<int16_t> samples;
+    for (const DialRun &run : parsed.runs) {
+        samples.insert(samples.end(), static_cast<size_t>(run.longPauses * longPauseSamples), int16_t{0});
+        if (run.pairs.empty()) continue;
+        const std::vector<int16_t> tones = signal::dial(run.pairs, timing);
+        samples.insert(samples.end(), tones.begin(), tones.end());
+        timing.firstToneSamples = 0;
+    }
+    return samples;
+}
+
+// The dial string, every character checked before anything plays: digits of
+// the signalling, and ',' for a long pause, which comes on top of the pause
+// after the digit before it. param3: ms of each long pause (0: 2000), those
+// of a string at most 60 s together; not looked at when the string has none.
 // param4 not used.
 template <std::optional<signal::Pair> (*PairOf)(uint8_t)>
 uint32_t dialDigits(Call &call) {
     if (!running(*call.object)) return VB_FAILURE(kFailed);
     const int32_t count = call.in.i32(kDialCount);
     if (count < 0 || count > static_cast<int32_t>(kMaxDigits)) return VB_FAILURE(kOutOfRange);
-    std::vector<signal::Pair> pairs;
-    for (uint8_t character : call.in.bytes(kDialDigits, static_cast<uint32_t>(count))) {
-        const auto pair = PairOf(character);
-        if (!pair) return VB_FAILURE(kOutOfRange);
-        pairs.push_back(*pair);
-    }
-    return perform(call, signal::dial(pairs, generatorOf(*call.object).timing), kEventDialDone,
-                   static_cast<uint32_t>(count));
+    const auto parsed = parseDial(call.in.bytes(kDialDigits, static_cast<uint32_t>(count)), PairOf);
+    if (!parsed) return VB_FAILURE(kOutOfRange);
+    const auto pauseMs = longPauseMs(*parsed, call.in.u32(kDialLongPause));
+    if (!pauseMs) return VB_FAILURE(kOutOfRange);
+    return perform(call, renderDial(*parsed, generatorOf(*call.object).timing, signal::samplesOf(*pauseMs)),
+                   kEventDialDone, parsed->digits);
 }
 
 // param1: samples each entry is held when its high 16 bits are 0 (0: 1);
